The parser tests check little of the setter side: the one setter they register takes a float. Integer and point setters, including numbers past the int range, go unchecked, as do a setter and a field registered under the same key, and null fields or empty setters. Please cover these cases, so that a regression in how native objects receive values through setters fails a test.

The conversion test ends by checking viaSetter against 0.25f, which is a single float setter. The range test compares whole, point.x and point.y with the values expected for each table, and those are variables the parser writes as fields. So the setter path is exercised for one easy value, while the harder integer conversions are checked through fields.

The two paths differ in the parser. For a field, KPropertyConvert writes straight into the caller's variable. For a setter, the parser converts into a fresh value-initialised T and then calls the boost::function with it. A mistake in that second route, such as a wrong alternative picked from the variant of setters, would pass unnoticed for int and TPoint. The header also promises that a later registration under a name replaces the earlier one, and it skips null fields and empty setters. Replacement between the two kinds of target deserves its own check, because AddProperty and AddSetter each do their own erase before the emplace.

For the range cases I reuse the table t and the expectations in c instead of writing a second list of tables. A second parser, with setters that store into their own variables, must arrive at the same numbers as the fields. With point = { 1e30 }, the present checks expect point.x to be 2147483647 and point.y to be 0. The new ones expect the same pair in pointSet, delivered by the setter. If a table has no whole key, the setter is not called and wholeSet keeps its starting 7. It has to be a separate parser, since registering the setters on the first one would replace the fields.

Replacement and empty targets go into a test of their own, because they concern registration and not conversion. One key goes from field to setter and another from setter to field. Given toSetter = 3 and toField = 4, the setter receives 3 while the replaced field stays at 7, and the kept field becomes 4 while the replaced setter counts no calls. Today no check would notice if both the old and the new target were served when one is a field and the other a setter. The same table gives values to a null field and an empty setter. There is no result to compare for those two, so the check is that ApplyTable returns safely and the other keys still get their values. The count of 4 shows that each replacement leaves one entry and that the empty targets still occupy their keys.

I keep the inputs for the replacement test to small whole numbers, so a failure there points at registration and not at rounding or clamping. The null field needs an explicit int template argument, because nullptr alone gives AddProperty no type to deduce. Nothing in the parser has to change: these cases follow from what its header already does, and the existing checks stay as they are.

@@ -66,6 +66,31 @@
   EXPECT_EQ(viaSetter, 0.25f);
 }
 
+// A key holds one target of either kind: a setter replaces a field, and a field a setter. A null
+// field and an empty setter keep their keys but take no value.
+TEST_F(AnimTest, ParserSwapsFieldsAndSettersAndSkipsEmptyTargets) {
+  QMTableParserImpl parser;
+  int replacedField = 7;
+  int viaSetter = 0;
+  int replacedCalls = 0;
+  int keptField = 0;
+  parser.AddProperty("toSetter", &replacedField);
+  parser.AddSetter<int>("toSetter", [&](int i) { viaSetter = i; });
+  parser.AddSetter<int>("toField", [&](int) { ++replacedCalls; });
+  parser.AddProperty("toField", &keptField);
+  parser.AddProperty<int>("nullField", nullptr);
+  parser.AddSetter<int>("emptySetter", boost::function<void(int)>());
+  EXPECT_EQ(parser.GetPropertyCount(), 4u);
+
+  auto t = Table("{ toSetter = 3, toField = 4, nullField = 5, emptySetter = 6 }");
+  ASSERT_TRUE(t);
+  parser.ApplyTable(*t);
+  EXPECT_EQ(viaSetter, 3);
+  EXPECT_EQ(replacedField, 7) << "the setter replaced the field";
+  EXPECT_EQ(keptField, 4);
+  EXPECT_EQ(replacedCalls, 0) << "the field replaced the setter";
+}
+
 TEST_F(AnimTest, TableVectorsAndLuaTextThroughTheWindowManager) {
   auto t = Table("{ offset = {3, 4}, half = {5}, word = 'x' }");
   ASSERT_TRUE(t);
@@ -112,5 +137,16 @@
     EXPECT_EQ(whole, c.whole) << c.table;
     EXPECT_EQ(point.x, c.point.x) << c.table;
     EXPECT_EQ(point.y, c.point.y) << c.table;
+
+    // Setters are handed the same values; one whose key is absent is not called.
+    QMTableParserImpl setters;
+    int wholeSet = 7;
+    TPoint pointSet(9, 9);
+    setters.AddSetter<int>("whole", [&](int i) { wholeSet = i; });
+    setters.AddSetter<TPoint>("point", [&](TPoint p) { pointSet = p; });
+    setters.ApplyTable(*t);
+    EXPECT_EQ(wholeSet, c.whole) << c.table;
+    EXPECT_EQ(pointSet.x, c.point.x) << c.table;
+    EXPECT_EQ(pointSet.y, c.point.y) << c.table;
   }
 }
